Saving, copying and pasting in the document operations do not cope with running out of memory. The operations are declared never to throw, yet when an allocation fails while the file is being built or written, while the copy is made and handed to the clipboard, or while the clipboard image is fetched and parsed, std::bad_alloc escapes to the caller and the user sees no message. Such a shortage should count as an ordinary failure: the operation returns false and shows the message it already has for that failure. Results, message texts and everything else stay as they are.

The header of these operations says that nothing here throws, and that every failure the user must hear of goes through the message service. SaveImage, CopyImage and PasteImage keep that promise only for failures reported through a returned value, such as a false, an empty optional or the encoder's code. None of the steps that build or exchange the image data sits under a handler, so a std::bad_alloc raised in one of them leaves the operation before it reaches its message.

This matters because these steps allocate in proportion to the image. Image pixels use LargePageAllocator, which throws std::bad_alloc when a large mapping cannot be had, and the byte vectors that travel to files and to the clipboard come from the ordinary heap, which does the same. Some helpers do turn a shortage into an empty result: the declaration of Rgb24ToPngFile names short memory as a reason for none. EncodeBmpFile, which WriteBmpFile relies on, does not name it, and neither does ClipboardBmpToImage, so an exception from those is probably possible. ClipboardService says nothing about it either.

A BMP save makes the cost concrete. For an image of 10000 by 10000 pixels the stride is 30000 bytes, so the render held in rgb takes 300,000,000 bytes. WriteBmpFile then needs the encoded file, another 300,000,054 bytes, while the render is still alive. If that second block is refused with std::bad_alloc, the present code never assigns written, never reaches ShowError(kMsgCannotSave + path), and the exception goes to whoever called SaveImage. With the change, written becomes false, the user gets the kMsgCannotSave message with the path, and SaveImage returns false.

Paste behaves the same way. Suppose the clipboard offers a 24-bit picture of 6000 by 4000 pixels, which is 72,000,000 bytes of pixels, and GetBmp or the parsing after it throws. Today PasteImage is left at that point and kMsgPasteFailed is never shown. Afterwards image is still null, because the assignment from Own has not happened, so the existing failure branch shows kMsgPasteFailed and returns false.

I want one small helper in an anonymous namespace, WithinMemory, which runs a callable, returns its bool, and turns std::bad_alloc into false. All three operations already have a branch for "this step failed", so a shortage only has to be translated into that answer. No new message is needed, and the helper stays local to this file, so no header changes.

The obvious alternative is a single try around each function body. I decide against it because the handler would then have to know how far the operation had come. In SaveImage, the WSQ branch has to reach ridgeview_wsq_release_cached_memory() after the write whatever the write does, and a function-wide handler would jump over that call. Wrapping just the step lets control come back to the line after it, so the encoder's cached blocks are still given back.

I catch std::bad_alloc and nothing wider. std::bad_array_new_length, which LargePageAllocator throws for an impossible count, derives from it and is therefore covered. Catching every exception would turn programming errors into a polite message about the clipboard, and that would hide them rather than fix anything.

The scope of the step matters as much as the handler. Showing a message needs some memory as well, since kMsgCannotSave + path builds a string and a dialog needs its own. So the large buffers should be gone by the time the message is made. The PNG bytes become a local of the step in SaveImage, and the bitmap in CopyImage moves into its step too, so both are destroyed before the failure branch runs. The rendered image lives outside the steps, so I reset rgb once the switch is over. For WSQ it is already empty by then, and resetting an empty optional does nothing.

In the WSQ branch the encoder itself is a C function that reports through ret, so it does not need the helper. Only the atomic write does: it takes a filesystem path, so even the conversion from the std::string allocates. The condition keeps its order, with ret == 0 tested first, so a failed encode still never touches the target file.

If the atomic write runs short halfway, the target should still be safe. The declarations in base say that a staged file destroyed before its commit removes its temporary file, and unwinding destroys it. I rely on that rather than adding any cleanup here, though it is worth checking that the one-call form of WriteFileAtomically is built on that class.

CopyImage needs a little reshaping. Its bitmap test becomes an early return of false inside the step, and the last line of the step combines bmp with clipboard_.PutBmp(*bmp). With no image shown, PutBmp is still not called and the warning still appears. The choice between the copy at 1.00 and the copy at content size is untouched, including the areaMean and footprint settings. What the clipboard holds after PutBmp throws is up to the platform's service, and I make no promise about it.

For callers, the visible difference is confined to the shortage: where an exception came out, false comes back and a message is shown. The frame's commands ignore the return values of these operations, so they need no change. Every path that succeeds or fails today without an exception gives the same result and the same text as before, and the folder of the saved file is still noted only after a successful write.

Tests can pin the clipboard half with the existing kind of port doubles. One double throws std::bad_alloc from GetBmp, and PasteImage must return false with exactly one kMsgPasteFailed error and the document's path and view unchanged. Another throws from PutBmp, and CopyImage must return false with one kMsgCopyFailed warning. The save half has no port to throw from, so it would take an allocation hook that refuses blocks above a size. There, a BMP save should show the kMsgCannotSave message and leave an existing target with its old contents.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,6 +22,29 @@
 #include "ridgeview/wsq.h"
 
 namespace ridgeview::document {
+
+namespace {
+
+// Runs `step`, a part of an operation that needs memory in proportion to the image, and
+// returns its result, or false when memory runs out on the way. The operations promise not
+// to throw, so a step that runs short is a failed step like any other, and the operation
+// tells the user with the message it has for that failure.
+//
+// The locals of `step` are gone when this returns. Large buffers belong inside it, so that
+// the message that follows a failure has memory to be built and shown with.
+//
+// Only std::bad_alloc is taken (std::bad_array_new_length is one); any other exception is a
+// mistake in the program and is not hidden here.
+template <class Step>
+bool WithinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool Document::SaveImage(const std::string& path, int filterIndex) {
   const Image* bitmap = view_.Bitmap();
@@ -60,21 +84,28 @@
       // saved; the encoder's own message goes to stderr.
       std::fputs(error.message, stderr);
       const std::unique_ptr<unsigned char, void (*)(void*)> encoded(data, ridgeview_wsq_free);
-      written = ret == 0 && base::WriteFileAtomically(
-                                path, std::span<const std::uint8_t>(encoded.get(), length));
+      // Whatever becomes of the write, the encoder's cached blocks are given back below.
+      written = ret == 0 && WithinMemory([&] {
+        return base::WriteFileAtomically(
+            path, std::span<const std::uint8_t>(encoded.get(), length));
+      });
       ridgeview_wsq_release_cached_memory();
       break;
     }
     case SaveFormat::kBmp:
-      written = WriteBmpFile(rgb->pixels, width, height, 24, path);
+      // The file's bytes are a second copy of the render, the largest block of this save.
+      written = WithinMemory(
+          [&] { return WriteBmpFile(rgb->pixels, width, height, 24, path); });
       break;
-    case SaveFormat::kPng: {
-      const std::optional<std::vector<std::uint8_t>> png =
-          Rgb24ToPngFile(rgb->pixels, width, height);
-      written = png && base::WriteFileAtomically(path, *png);
+    case SaveFormat::kPng:
+      written = WithinMemory([&] {
+        const std::optional<std::vector<std::uint8_t>> png =
+            Rgb24ToPngFile(rgb->pixels, width, height);
+        return png && base::WriteFileAtomically(path, *png);
+      });
       break;
-    }
   }
+  rgb.reset();  // no longer needed, and a failure's message needs memory too
   if (!written) {
     ShowError(kMsgCannotSave + path);
     return false;
@@ -84,8 +115,13 @@
 }
 
 bool Document::CopyImage() {
-  std::optional<std::vector<std::uint8_t>> bmp;
-  if (const Image* bitmap = view_.Bitmap()) {
+  // The bitmap made for the clipboard lives in the step, so it is gone before the warning.
+  const bool copied = WithinMemory([&] {
+    const Image* bitmap = view_.Bitmap();
+    if (bitmap == nullptr) {
+      return false;
+    }
+    std::optional<std::vector<std::uint8_t>> bmp;
     const double zoom = view_.Zoom();
     if (zoom > 0.0 && zoom < 1.0) {
       // Magnified: the image at 1.00; a magnified copy adds nothing and could be enormous.
@@ -97,8 +133,9 @@
       method.footprint = zoom;
       bmp = MakeClipboardBmp(*bitmap, view_.ContentWidth(), view_.ContentHeight(), method);
     }
-  }
-  if (bmp && clipboard_.PutBmp(*bmp)) {
+    return bmp && clipboard_.PutBmp(*bmp);
+  });
+  if (copied) {
     return true;
   }
   messages_.Show(kMsgCopyFailed, kProgramName, MessageIcon::Warning);
@@ -107,10 +144,14 @@
 
 bool Document::PasteImage() {
   std::unique_ptr<Image> image;
-  if (const std::optional<std::vector<std::uint8_t>> data = clipboard_.GetBmp()) {
-    image = Own(ClipboardBmpToImage(*data));
-  }
-  if (!image) {
+  // Nothing of the document is touched until the whole image is there.
+  const bool fetched = WithinMemory([&] {
+    if (const std::optional<std::vector<std::uint8_t>> data = clipboard_.GetBmp()) {
+      image = Own(ClipboardBmpToImage(*data));
+    }
+    return image != nullptr;
+  });
+  if (!fetched) {
     ShowError(kMsgPasteFailed);
     return false;
   }
